The two dark-level roll tests each spell out the same preparation before building a level: emptying the old one, setting the level number, chest mark, dark-level mark and last level time, then seeding and building. If one copy changes without the other, the two tests no longer examine the same roll. The preparation should exist once, with the same levels, seeds and checks as today.

Both dark-level tests run the same sequence inside their seed loops. They call Clear(), set levelNumber, lockedChestPlaced, darkLevelUsed and lastLevelTimeMs, call SeedRandom(seed) and then BuildAdventureLevel(). The statements differ in order and in the values they assign, but not in what they touch. One test proves that the roll stays quiet under forbidden conditions, and the other proves that it fires under allowed ones. The pair is therefore only meaningful while both prepare the game identically apart from those conditions. Today nothing ties the two copies together, so a further precondition could be added to one and forgotten in the other.

I put the sequence into one member of the Loading fixture, next to Clear(), which it calls first. It takes the level number, the last level's time, the dark-level mark and the seed, because those are the values that vary between calls. lockedChestPlaced is 1 in both tests, so it stays a fixed assignment inside the helper instead of becoming a fourth condition that every call repeats. Merging the two tests into one table would be the other way to share the code, but their loops have different shapes. The forbidden cases check every seed from 1 to 24, while the allowed case stops at the first dark level within 120 seeds. Sharing just the preparation keeps each loop readable.

For the row Case{7, 60000, true} with seed 5, the present lines set levelNumber to 7, darkLevelUsed to 1, lastLevelTimeMs to 60000 and lockedChestPlaced to 1, then seed with 5 and build. The new call passes 7, 60000, true and 5, and the helper assigns exactly those values before it seeds and builds. In the other test, each try passes 6, 60000, false and the seed, which gives levelNumber 6 and darkLevelUsed 0 as now. The order of the plain assignments differs slightly from the second test's present order. That has no effect, because they are independent member writes and all of them come before SeedRandom.

The position of SeedRandom does matter. It has to stay directly before BuildAdventureLevel, so that nothing else draws from the generator in between and a failing seed can be replayed. The comment that explains this moves to the helper, where the call now is. The dark-level mark also has to be written on every try, since a successful roll leaves it at 1, as the second test itself expects. The helper does not reset darkLevel, because neither test does so today. Whether the build clears it is a separate question that would have to be checked in BuildAdventureLevel.

No new test is needed, because the two existing ones exercise the helper directly. Their expectations stay as they are: darkLevel is 0 for each forbidden row and seed, with the level and seed in the failure message, and darkLevelUsed is 1 once a dark level appears. If the helper dropped the mark or the level time, the forbidden rows that rely on those values would probably start to fail for some seed.

@@ -21,6 +21,18 @@
     void Clear() {
         game().level->Clear();
         game().entityList->Clear();
+    }
+    // Builds an adventure level under the conditions the dark-level roll looks at. The locked chest
+    // counts as placed already. Seeding right before the build makes a failure repeatable from its
+    // seed.
+    void BuildForDarkRoll(int32_t levelNumber, int32_t lastLevelMs, bool usedAlready, uint32_t seed) {
+        Clear();
+        game().levelNumber = levelNumber;
+        game().lockedChestPlaced = 1;
+        game().darkLevelUsed = usedAlready;
+        game().lastLevelTimeMs = lastLevelMs;
+        SeedRandom(seed);
+        game().BuildAdventureLevel();
     }
     // Torches held up at the entrance door (generation may place others).
     int CountTorches() {
@@ -216,16 +228,9 @@
     for (const Case& c : {Case{1, 60000, false}, Case{16, 60000, false}, Case{18, 60000, false},
                           Case{10, 60000, false}, Case{3, 19999, false}, Case{7, 60000, true}}) {
         // The roll is random, so one quiet build proves little; each condition is tried with 24
-        // seeds. Seeding right before the build makes a failure repeatable from the seed in its
-        // message.
+        // seeds, and a failure names its seed.
         for (uint32_t seed = 1; seed <= 24; ++seed) {
-            Clear();
-            game().levelNumber = c.level;
-            game().lockedChestPlaced = 1;
-            game().darkLevelUsed = c.usedAlready;
-            game().lastLevelTimeMs = c.lastLevelMs;
-            SeedRandom(seed);
-            game().BuildAdventureLevel();
+            BuildForDarkRoll(c.level, c.lastLevelMs, c.usedAlready, seed);
             EXPECT_EQ(game().darkLevel, 0) << c.level << " seed " << seed;
         }
     }
@@ -234,15 +239,9 @@
 TEST_F(Loading, TheDarkLevelRollFiresSomewhereOnAllowedLevels) {
     int dark = 0;
     for (uint32_t seed = 1; seed <= 120 && dark == 0; ++seed) {
-        Clear();
         // A dark level already used blocks the roll, so the mark is cleared before each try. The
         // search ends at the first dark level, and the test sets no odds beyond one in 120 seeds.
-        game().darkLevelUsed = 0;
-        game().levelNumber = 6;
-        game().lockedChestPlaced = 1;
-        game().lastLevelTimeMs = 60000;
-        SeedRandom(seed);
-        game().BuildAdventureLevel();
+        BuildForDarkRoll(6, 60000, false, seed);
         if (game().darkLevel) {
             ++dark;
             EXPECT_EQ(game().darkLevelUsed, 1);
